The realtime counters can report zero while the watched thread does allocate or lock. An allocation made with aligned_alloc, as C++ may do for over-aligned types, is not counted, nor is a std::timed_mutex wait with a deadline or a reader or writer lock of a std::shared_mutex. A realtime check built on these counts can therefore pass code that blocks.

Please count these calls in the existing allocation and lock counts, attempts that fail included. countsOnThisThread should return true only if they are seen as well. What is counted today must still be counted.

The purpose of these counters is to make a zero meaningful: if a watch ends with no allocations and no locks, the code under it is supposed to be safe for a realtime thread. That only holds if the calls which allocate or lock pass through a wrapper that notes them. The C library has more than one entry point for both jobs, and a call to an entry point that this program does not define goes straight to glibc without touching the counts.

On the allocation side the gap is aligned_alloc. The comment above the extern "C" block says that global operator new reaches malloc, so C++ allocations are counted. That is true for ordinary types, but the aligned form of operator new asks the C library for aligned memory instead. As far as I know, libstdc++ releases differ here: some use aligned_alloc and others posix_memalign. Only the second has a wrapper, so whether an over-aligned buffer is counted depends on the installed library. In audio code, SIMD buffers are exactly the type that asks for such alignment.

On the lock side the wrappers are pthread_mutex_lock and pthread_mutex_trylock. With libstdc++, std::timed_mutex normally waits through pthread_mutex_clocklock or pthread_mutex_timedlock, and std::shared_mutex is normally built on pthread_rwlock_t. None of those calls end in the public pthread_mutex_lock symbol, so defining that one does not catch them. A thread may wait for a writer for as long as the writer likes, and locks does not move.

Take a concrete case: a watch around ::operator new (64, std::align_val_t {64}) with a library that forwards to aligned_alloc. Today allocations is 0 afterwards, because nothing here sees the call. With a wrapper for aligned_alloc it is 1. In the same way, a lock_shared followed by a lock on a std::shared_mutex built on pthread_rwlock_t leaves locks where it was today, and raises it by 2 once both sides are intercepted.

I keep one count for locks rather than a separate one for reader/writer locks. The counters are declared in the header, and a caller that asks for zero locks wants to hear about anything that can block, whichever primitive it is. The address goes through noteLock as before, which takes a const void*, so a pthread_rwlock_t pointer fits without any conversion. Callers that read the recorded addresses simply find the reader/writer lock's address there.

The helper that finds the real function is the only piece that does not stretch. realFunction returns LockFunction, which is fixed to a single pthread_mutex_t* parameter, while the new calls take a pthread_rwlock_t* or carry a clockid_t and a timespec pointer. I make it a template on the function signature that returns a pointer to that signature. Each wrapper then states its signature once, and if the arguments it passes on do not match, the call through real fails to compile.

I consider spelling that signature as decltype of the library's own declaration, which would avoid repeating it. glibc attaches attributes such as nonnull to these declarations, and GCC can warn that it ignores them on a template argument. Writing the plain signature avoids that noise, and it is short enough to read. The RTLD_NEXT lookup and its comment stay as they are, because the reason for them applies to the new wrappers too.

The new lock wrappers follow the order of the existing pthread_mutex_trylock: find the real function, note the lock, then pass the call on and return its result unchanged. Noting before the outcome is known means that a timed wait which expires still counts, and so does a failed pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock. That matches the existing rule for a try that fails, and for realtime purposes the attempt is what matters.

The scope for reader/writer locks is the four calls that std::shared_mutex needs: rdlock, wrlock and their two try forms. The variants with a deadline belong to std::shared_timed_mutex and stay outside this work. pthread_mutex_clocklock is a fairly recent glibc function. On a C library without it the lookup yields a null pointer, but there nothing should call the wrapper either, so I do not add a fallback.

For aligned_alloc I call __libc_memalign, as a dlsym lookup inside an allocator is something I would rather avoid. The two differ on a bad alignment: __libc_memalign rounds it up, whereas aligned_alloc is meant to refuse it, and recent glibc does. So the wrapper checks for a power of two first. For aligned_alloc (48, 96), 48 & 47 is 32, so the call returns nullptr with errno set to EINVAL, and allocations still goes up by 1. For aligned_alloc (64, 96) the check passes and the memory comes from __libc_memalign. The wrapper sits in the part that is compiled only when no sanitizer owns the allocator, since otherwise the sanitizer's hook does the counting.

countsOnThisThread has to grow with this, because it is the proof that a zero means something. Today it returns allocations > 0 && locks > 0 after a vector and one std::mutex, which cannot reveal that another path is missed. The fuzz program for the VST3 process checks its result, so this is where a library that takes an unexpected route should show up. I keep that first condition and add one for each new path, measured against the count just before it.

The measurements need to be deltas, since the vector and the plain mutex have already made both counts positive. For the over-aligned case I call ::operator new directly, because a compiler is allowed to leave out the allocation of a new-expression whose result is unused. For the timed mutex I use try_lock_for with one second. The mutex is local and uncontended, so the call succeeds at once, and I unlock only if it does. For the shared mutex I ask for at least two more locks, one for the reader and one for the writer. I avoid an exact number because a standard library that builds std::shared_mutex from a plain mutex may lock more often.

The main consequence for callers is that counts can rise in places where they were zero. Code under a watch that uses a shared mutex, a timed wait or aligned_alloc now shows it, which is the wanted result, although it still has to be checked whether any existing realtime check passes only because of the gap. The wrappers for the plain calls keep noting and forwarding as before, so counts made through them do not change.

What a test should pin down is mostly what countsOnThisThread now states: one over-aligned allocation raises allocations, a timed lock raises locks, and a reader plus a writer raise it by at least two. Beyond that, a contended try_lock_shared that returns false but still counts would be a good separate case. The opening comment and the one about operator new also need to say what is covered, because the latter currently names malloc alone.

@@ -3,16 +3,21 @@
  * functions itself and passing each call on to the real one. A Watch zeroes the thread's counters
  * and turns counting on; its end turns it off but leaves the counts to be read. Under a sanitizer
  * with its own allocator, allocations are counted through its hook instead, while locks are still
- * intercepted.
+ * intercepted. Locks are those of plain and timed mutexes, and both the reader and the writer side
+ * of a shared mutex.
  */
 #include "RealtimeCounters.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,13 +66,12 @@
         ++locks;
     }
 
-    using LockFunction = int (*) (pthread_mutex_t*);
-
-    LockFunction realFunction (const char* name) noexcept
+    template <typename Signature>
+    Signature* realFunction (const char* name) noexcept
     {
         // RTLD_NEXT finds the definition after this program's own, which is the wrapper and would
         // otherwise call itself.
-        return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        return reinterpret_cast<Signature*> (dlsym (RTLD_NEXT, name));
     }
 } // namespace
 
@@ -89,9 +93,32 @@
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
-    // Evaluated while the watch is still on; the vector should have reached the allocation count
-    // and the mutex the lock wrapper, so false means a zero count proves nothing here.
-    return allocations > 0 && locks > 0;
+    const bool plainCallsCounted = allocations > 0 && locks > 0;
+
+    // Called directly, because the compiler may leave out the allocation of a new-expression.
+    const int allocationsBeforeAligned = allocations;
+    constexpr std::align_val_t alignment { 64 };
+    ::operator delete (::operator new (64, alignment), alignment);
+    const bool alignedAllocationCounted = allocations > allocationsBeforeAligned;
+
+    const int locksBeforeTimed = locks;
+    std::timed_mutex timedMutex;
+    if (timedMutex.try_lock_for (std::chrono::seconds (1)))
+        timedMutex.unlock();
+    const bool timedLockCounted = locks > locksBeforeTimed;
+
+    const int locksBeforeShared = locks;
+    std::shared_mutex sharedMutex;
+    sharedMutex.lock_shared();
+    sharedMutex.unlock_shared();
+    sharedMutex.lock();
+    sharedMutex.unlock();
+    // At least one for the reader and one for the writer.
+    const bool sharedLocksCounted = locks >= locksBeforeShared + 2;
+
+    // Each step ran while the watch was on and should have reached a wrapper or the allocation
+    // hook, so false means a zero count proves nothing here.
+    return plainCallsCounted && alignedAllocationCounted && timedLockCounted && sharedLocksCounted;
 }
 } // namespace realtime_counters
 
@@ -111,7 +138,8 @@
 } // namespace
 #endif
 
-// Global operator new reaches malloc below, so C++ allocations are counted too.
+// Global operator new reaches malloc below, or for over-aligned types aligned_alloc or
+// posix_memalign, so C++ allocations are counted too.
 extern "C"
 {
 #if !VANTREL_SANITIZER_OWNS_ALLOCATOR
@@ -134,6 +162,18 @@
     }
 
     void free (void* pointer) { __libc_free (pointer); }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        // __libc_memalign would round a bad alignment up, where aligned_alloc has to fail.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
@@ -146,16 +186,60 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        static const auto real = realFunction ("pthread_mutex_lock");
+        static const auto real = realFunction<int (pthread_mutex_t*)> ("pthread_mutex_lock");
         noteLock (mutex);
         return real (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        static const auto real = realFunction ("pthread_mutex_trylock");
+        static const auto real = realFunction<int (pthread_mutex_t*)> ("pthread_mutex_trylock");
         // Noted before the outcome is known, so a try that fails counts as well.
         noteLock (mutex);
         return real (mutex);
     }
+
+    // std::timed_mutex waits through one of the next two, depending on the standard library.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock (mutex);
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        noteLock (mutex);
+        return real (mutex, clock, deadline);
+    }
+
+    // The reader and writer sides of std::shared_mutex.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        noteLock (lock);
+        return real (lock);
+    }
 }
